The public tween calls and the sequence building calls reach the tween system through bare arguments: 0 to 5 for where a sequence step goes, 0 to 2 for the axis, false or true for world or local space. A reader has to look up each one in a comment. In the move functions, a swapped space and snap, or axis and target, still compiles. Each of these calls should say in words which placement, axis or space it means. In the public move, jump and rotation functions such a swap should no longer compile. Nothing may change for callers.

The functions here are thin: each turns a public call into a call on TweenSystem with a few extra arguments that select a variant. Those extra arguments are the whole content of the functions, and today they are literals. Append passes 0, Join passes 1 and Insert passes 2 as the placement, and the steps without a tween pass 3, 4 and 5. The moves, jumps and rotations pass false or true for the space, and the one-axis moves also pass 0, 1 or 2.

The meaning of these literals is only in comments. The one in Append explains 0 to 2, the one in AppendInterval explains 3 to 5, and two more above the moves explain the bool and the axis index. A reader of AppendCallback therefore has to go back one function to learn what 4 means. The comment in AppendInterval itself warns that these are bare numbers that have to agree with TweenSystem.

The second weakness is that the compiler cannot help. In System().Move the space and snap are two neighbouring bools. If MoveLocal passed them in the wrong order, it would compile. A local move without snapping would then reach the system as false for local and true for snapping, which is a world move with rounding. That is hard to spot in review, because false and true look equally plausible in either position.

The axis has a similar problem. MoveAxis takes an int axis directly before a float target, and C++ converts implicitly in both directions. With the two swapped, MoveLocalY(t, 2, 0.5f) would pass 2 as the axis and 1 as the target, so it would move z to 1 where y to 2 is meant. At best a compiler warns about the narrowing from float to int. The present lines have the order right, but nothing enforces it.

For the tween functions I want two scoped enums, Space with World and Local, and Axis with X, Y and Z. Neither converts from bool, int or float, so a swapped argument becomes a compile error. The system still wants a bool and an int, so something has to translate. I put that into four small file-local functions, MoveIn, MoveAxisIn, JumpIn and RotateIn, one for each system call that has a space.

The public functions then read as a statement of the variant: MoveLocalY becomes MoveAxisIn with Space::Local and Axis::Y, followed by the arguments that the caller gave. The translation to true and 1 happens once per kind of tween, not in twelve places. I put the space first in every one of these functions, and the axis second where there is one, so the part that distinguishes two neighbouring functions is at the start of the line.

The alternative is a pair of bool constants for world and local used directly in the existing calls. That would name the values, but a bool constant and snap still have the same type, so a swap would compile as before. Giving TweenSystem itself enum parameters would be the most thorough solution. However, it changes the interface of the system and its implementation as well, and I want this to stay within the forwarding layer.

The sequence side needs a different form. FromSerial, Append and AppendStep are private in TweenSystem, and Sequence reaches them as a friend. A free function in this file does not have that access, so a forwarding helper like MoveIn would not compile there without a declaration in a header. The calls have to stay in the member functions, and what I can improve is the argument itself.

So the placements become one unscoped enum, StepPlacement, with int as its underlying type. It converts to int implicitly, which lets it go straight into the placement parameter without a cast at each of the six calls. The price is that it gives names but no strict checking: a literal 4 would still be accepted. I accept that here, because a scoped enum would need a conversion in every call and would make the short lines harder to read.

I write out all six values from 0 to 5, although the enum would count the same way by itself. The numbers are an agreement with TweenSystem, and somebody who sorts the names or inserts one in the middle should see that the values matter. Axis gets explicit values for the same reason, because MoveAxis uses it as an index. Space needs none, since only the comparison with Space::Local reaches the system.

The two kinds of example show that nothing moves. Insert(0.75f, tween) passes placement 2 and time 0.75 to Append today; with PlaceAtTime it passes the same 2 and 0.75. MoveLocalY(t, 2, 0.5f) calls MoveAxis(t, 1, 2, 0.5f, true, false) today. In the new form int(Axis::Y) is 1 and Space::Local == Space::Local is true, so the system receives the same six arguments.

The edge cases stay where they are. A sequence whose serial finds no system still drops the step and returns itself, because the lookup stays around each call. AppendCallback still passes 0 for the time, and both callback functions still move fn into the call. System() is still what every move goes through, so the first tween of a runtime still adds the system. Public signatures are untouched, so callers such as the stack controller's JumpLocal and RotateLocal compile as they do now.

The comments have to follow. The explanation of 0 to 5 moves to the enum, where each value carries its own line, and AppendInterval no longer needs one. The comment in Append keeps the two facts that the names do not express: which placement brings its own time, and what happens when the lookup gives null. The example for MoveLocalY is worth keeping beside the translating functions, because it shows the order in which the system takes its arguments.

Since the arguments are the same, the existing tests should hold as they stand; the sequence tests already use Join and Insert. If I wanted to pin this layer down further, I would use a child of a rotated and shifted parent, run each one-axis move in world and in local space with a different target per axis, and check the matching position. A move to a point, a jump and a rotation in both spaces would cover the other three helpers, and one sequence with all six kinds of step would cover the placements.

@@ -9,36 +9,50 @@
 
 // ---- Sequence -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where a step goes on the timeline. TweenSystem::Append takes the first three, AppendStep the other
+// three. Both take a plain int, so these values are an agreement with TweenSystem: a change here has
+// to be made there as well.
+enum StepPlacement : int {
+    PlaceAfterAll = 0,       // a tween after everything so far
+    PlaceWithLast = 1,       // a tween alongside the last tween
+    PlaceAtTime = 2,         // a tween at a given time
+    PlaceInterval = 3,       // an interval
+    PlaceCallback = 4,       // a callback at the end
+    PlaceCallbackAtTime = 5, // a callback at a given time
+};
+
+} // namespace
+
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    // The third argument tells the system where the tween goes: 0 after everything so far, 1
-    // alongside the last tween, 2 at a given time. Only 2 comes with a time of its own; the others
-    // pass 0. When the lookup by serial gives null, the step is dropped and the chain still goes
-    // on.
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, 0, 0);
+    // Of the placements of a tween, only PlaceAtTime comes with a time of its own; the others pass
+    // 0. When the lookup by serial gives null, the step is dropped and the chain still goes on.
+    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, PlaceAfterAll, 0);
     return *this;
 }
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, 1, 0);
+    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, PlaceWithLast, 0);
     return *this;
 }
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, 2, seconds);
+    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->Append(*this, tween, PlaceAtTime, seconds);
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    // AppendStep carries on the numbering of Append: 3 is an interval, 4 a callback at the end, 5
-    // a callback at a given time. These are bare numbers, so a change here has to be made in
-    // TweenSystem as well.
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->AppendStep(*this, 3, seconds, nullptr);
+    if (TweenSystem* s = TweenSystem::FromSerial(system_))
+        s->AppendStep(*this, PlaceInterval, seconds, nullptr);
     return *this;
 }
 Sequence& Sequence::AppendCallback(TweenCallback fn) {
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->AppendStep(*this, 4, 0, std::move(fn));
+    if (TweenSystem* s = TweenSystem::FromSerial(system_))
+        s->AppendStep(*this, PlaceCallback, 0, std::move(fn));
     return *this;
 }
 Sequence& Sequence::InsertCallback(float seconds, TweenCallback fn) {
     // Here seconds is a point on the timeline, whereas in AppendInterval it is a length.
-    if (TweenSystem* s = TweenSystem::FromSerial(system_)) s->AppendStep(*this, 5, seconds, std::move(fn));
+    if (TweenSystem* s = TweenSystem::FromSerial(system_))
+        s->AppendStep(*this, PlaceCallbackAtTime, seconds, std::move(fn));
     return *this;
 }
 
@@ -46,39 +60,62 @@
 
 namespace tween {
 
+namespace {
+
+// The space in which a target is given.
+enum class Space { World, Local };
+
+// The axis of a one-axis move. The system takes it as an index, so the values matter.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The system takes the space as a bool next to snap, and the axis as an int next to the target,
+// where a swap would still compile. These four do the translation, so that the calls below can use
+// the names. MoveLocalY(t, 2, 0.5f), for example, becomes MoveAxis(t, 1, 2, 0.5f, true, false).
+Tween MoveIn(Space space, Transform& t, const Vec3& to, float s, bool snap) {
+    return System().Move(t, to, s, space == Space::Local, snap);
+}
+Tween MoveAxisIn(Space space, Axis axis, Transform& t, float to, float s, bool snap) {
+    return System().MoveAxis(t, int(axis), to, s, space == Space::Local, snap);
+}
+Tween JumpIn(Space space, Transform& t, const Vec3& to, float height, int jumps, float s, bool snap) {
+    return System().Jump(t, to, height, jumps, s, space == Space::Local, snap);
+}
+Tween RotateIn(Space space, Transform& t, const Vec3& euler, float s) {
+    return System().Rotate(t, euler, s, space == Space::Local);
+}
+
+} // namespace
+
 // System() adds the tween system if the runtime has none yet, so starting a tween needs no setup.
-// The bool before snap chooses the space: false for world, true for local.
 Tween Move(Transform& t, const Vec3& to, float s, bool snap) {
-    return System().Move(t, to, s, false, snap);
+    return MoveIn(Space::World, t, to, s, snap);
 }
 Tween MoveLocal(Transform& t, const Vec3& to, float s, bool snap) {
-    return System().Move(t, to, s, true, snap);
+    return MoveIn(Space::Local, t, to, s, snap);
 }
-// The axis is passed as an index, 0 for x, 1 for y and 2 for z. MoveLocalY(t, 2, 0.5f), for
-// example, becomes MoveAxis(t, 1, 2, 0.5f, true, false).
 Tween MoveX(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 0, to, s, false, snap);
+    return MoveAxisIn(Space::World, Axis::X, t, to, s, snap);
 }
 Tween MoveY(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 1, to, s, false, snap);
+    return MoveAxisIn(Space::World, Axis::Y, t, to, s, snap);
 }
 Tween MoveZ(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 2, to, s, false, snap);
+    return MoveAxisIn(Space::World, Axis::Z, t, to, s, snap);
 }
 Tween MoveLocalX(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 0, to, s, true, snap);
+    return MoveAxisIn(Space::Local, Axis::X, t, to, s, snap);
 }
 Tween MoveLocalY(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 1, to, s, true, snap);
+    return MoveAxisIn(Space::Local, Axis::Y, t, to, s, snap);
 }
 Tween MoveLocalZ(Transform& t, float to, float s, bool snap) {
-    return System().MoveAxis(t, 2, to, s, true, snap);
+    return MoveAxisIn(Space::Local, Axis::Z, t, to, s, snap);
 }
 Tween Jump(Transform& t, const Vec3& to, float height, int jumps, float s, bool snap) {
-    return System().Jump(t, to, height, jumps, s, false, snap);
+    return JumpIn(Space::World, t, to, height, jumps, s, snap);
 }
 Tween JumpLocal(Transform& t, const Vec3& to, float height, int jumps, float s, bool snap) {
-    return System().Jump(t, to, height, jumps, s, true, snap);
+    return JumpIn(Space::Local, t, to, height, jumps, s, snap);
 }
 Tween Scale(Transform& t, const Vec3& to, float s) {
     return System().Scale(t, to, s);
@@ -88,10 +125,10 @@
     return System().Scale(t, Vec3{to}, s);
 }
 Tween Rotate(Transform& t, const Vec3& euler, float s) {
-    return System().Rotate(t, euler, s, false);
+    return RotateIn(Space::World, t, euler, s);
 }
 Tween RotateLocal(Transform& t, const Vec3& euler, float s) {
-    return System().Rotate(t, euler, s, true);
+    return RotateIn(Space::Local, t, euler, s);
 }
 Tween Float(float& value, float to, float s) {
     return System().Float(value, to, s);
